The ranking row tests fill each reused cell in too few ways to catch leftovers from an earlier game. The discount cases run in one order only. The H5 row is filled just once, and the BT row is never refilled with a first-release tag after a game without one. All generated tag lists start with the same texts, so a tag that keeps an old text goes unnoticed. Please cover refilling in both directions for the discount and H5 rows, and from any of a few typical games to any other for the BT row, including tag texts and positions. Existing checks must stay.

These tests exist because a table reuses its cells: a row that forgets to reset something shows a piece of the previous game. The discount test follows that idea by walking one `RankCell2` through a list of cases. However, it walks the list once, from top to bottom, so it only sees the changes between neighbours in that one direction.

That leaves real transitions unchecked. The list goes from the last case never back to the one before it, so nothing proves that a cell recovers in the opposite order. A table that is scrolled up fills its cells in just that order, and a forgotten reset can be harmless one way and visible the other way.

The tag generator has a quieter weakness. `tags(n)` always counts from zero, so `tags(5)` gives 标0 to 标4 and `tags(8)` gives 标0 to 标7. If a cell goes from the first list to the second and keeps its old texts in the first five labels, those labels still read 标0 to 标4, exactly as they should. Counting the visible tags does not notice this either, because a stale label is still a visible one.

I therefore give the generator an optional starting number with a default of zero. Every present call keeps its result, while `tags(8, 10)` gives 标10 to 标17. A cell that had shown `tags(5)` and failed to update its labels would now show 标0 where 标10 belongs, and a text comparison fails on the first tag.

For the expected values I compare the refilled cell with a new cell that is filled with the same game. The alternative is to write down every text and coordinate by hand. Tag positions depend on measured text widths, so literal numbers would tie the test to the fonts, and they would say nothing more about reuse. What matters here is that the earlier game leaves no trace, and a cell without an earlier game is the natural reference.

The tag comparison has to be careful about hidden views. A hidden tag may well keep its old text and frame, and that is harmless because nobody sees it. So the helper first requires that both cells agree on whether the tag is hidden, and it compares text, x, y and width only for a visible tag. It reads the text through `displayedText()`, which every view declares, so it needs no cast to a label.

For the discount row I keep the case list and its checks as they are, and turn the body of the test into a function that takes the cell. The order becomes the list followed by the same list reversed, so the six cases give twelve fills. At the turn, the "no discount texts" case is filled twice in succession, which also checks that filling a cell again with the same kind of game changes nothing. The trace message says "down" or "up", because the case name alone would no longer tell which of the two fills failed.

One concrete step shows the gain. On the way up, "full price" is followed by "limited", so the badge has to come back with its text 3.8折 after a row that has none. Then "limited" is followed by "recyclable", so that badge has to hide while the recovery label appears. In the present single pass, "recyclable" is the very first fill of a new cell, so its hidden badge proves nothing about a badge shown before.

The H5 row can use the same function. `RankCell3` derives from `RankCell2`, inherits `setCellData`, and is described as the same row with its own measures and with the genre alone as the info line. The only expectation that differs is therefore the text of `typeLab`. For the "limited" case the discount row expects 120M, while the H5 row expects 角色. A flag on the function expresses that one difference, which is cheaper and safer than a second copy of the list that could drift from the first.

The H5 test that looks at the tag position also fills its cell only once. It requires the first tag to start 5 after the genre, but it never changes the genre. I refill that cell with 角色扮演 in place of 角色 and with two tags in place of four. The first tag must then lie further right than before and still start 5 after the genre. The earlier game had a 2折 badge and the next one has no discount, so the badge must be hidden as well. The tags are finally compared with those of a new H5 cell, which would expose an old text or a third tag left visible.

For the BT row I choose pairs instead of a walk down and up. Three games are enough to cover the shapes that matter: a short name with a first-release tag and five tags, a long name with an empty first-release text and eight tags, and a plain game with two tags and no first-release text. Three games give nine ordered pairs, including each game after itself, and each pair starts with a cell of its own. A failure then names the two games involved and cannot be the result of something further back.

Take "plain" followed by "first release". The cell goes from two visible tags to five, the first-release tag has to return, and the name has to give up room for it again. The new checks expect five visible tags, a visible `sfLab` at the same x as in a new cell, and the same name width as there. The second fill always uses row 1, so the place must read 5, whichever game came first.

The empty first-release text deserves a word. In these tests the long-named game carries the key with an empty text and still counts as having the tag, because the model tells an absent field from an empty one. The expected flag for that case is therefore true, and only the plain game, which lacks the key, expects the tag to be hidden. I compare the position of `sfLab` only when it shows, for the same reason as with the hidden tags.

Nothing here should need a change in the cells, since the checks state what the rows already promise. The checks in the present tests all remain; the discount ones simply run more often and on a second class. If one of the new fills does fail, I would treat it as a missing reset in the cell and not relax the test.

@@ -18,9 +18,27 @@
     for (auto& [k, v] : extra.items()) g[k] = v;
     return GameModel::modelWithDict(g);
 }
-Json tags(int n) {
+// Compares the tags of a refilled cell with those of a new cell filled with the same game: which of
+// the tags 1 to max show, and the text and place of each one that does. A hidden tag may keep
+// anything from an earlier game.
+void expectSameTags(ui::TableViewCell& refilled, ui::TableViewCell& fresh, int max) {
+    for (int i = 1; i <= max; ++i) {
+        SCOPED_TRACE("tag " + std::to_string(i));
+        auto got = refilled.contentView()->viewWithTag(i);
+        auto want = fresh.contentView()->viewWithTag(i);
+        ASSERT_EQ(got->isHidden(), want->isHidden());
+        if (want->isHidden()) continue;
+        EXPECT_EQ(got->displayedText(), want->displayedText());
+        EXPECT_DOUBLE_EQ(got->frame().x(), want->frame().x());
+        EXPECT_DOUBLE_EQ(got->frame().y(), want->frame().y());
+        EXPECT_DOUBLE_EQ(got->frame().width(), want->frame().width());
+    }
+}
+// The texts count up from first, so that two games can have tags with no text in common.
+Json tags(int n, int first = 0) {
     Json list = Json::array();
-    for (int i = 0; i < n; ++i) list.push_back(Json{{"biaoqian", "标" + std::to_string(i)}, {"bgcolor", "#FF0000"}});
+    for (int i = first; i < first + n; ++i)
+        list.push_back(Json{{"biaoqian", "标" + std::to_string(i)}, {"bgcolor", "#FF0000"}});
     return list;
 }
 // Counts the visible views with tags 1 to max. Each of them must exist in the cell, hidden or not,
@@ -39,7 +57,9 @@
 };
 
 // The place is the row plus 4, so row 0 shows "4" and row 26 shows "30".
-TEST_F(RankCellTest, DiscountRowInOneReusedCell) {
+// The H5 row goes through the same cases: its info line is the genre alone (genreAlone), and the
+// type of a case is the info line of the discount row.
+void checkDiscountRows(RankCell2& cell, bool genreAlone) {
     struct Case {
         const char* name;
         Json fields;
@@ -66,9 +86,13 @@
         {"hidden", {{"hide_discount_label", "1"}, {"discount", "6"}}, 4, "8", false, "", false, "120M | 角色", 0, true},
         {"no discount texts", {{"dis_discount", nullptr}}, 26, "30", false, "", false, "120M | 角色", 0, true},
     };
-    RankCell2 cell("RankCell2");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Down the list and up again, as when a table is scrolled: on the way up each row undoes the
+    // one that came after it, and the last row is filled twice in succession.
+    std::vector<Case> order(cases);
+    order.insert(order.end(), cases.rbegin(), cases.rend());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Case& c = order[i];
+        SCOPED_TRACE(std::string(c.name) + (i < cases.size() ? ", down" : ", up"));
         cell.setCellData(game(c.fields), ui::IndexPath::forRow(c.row, 0));
         EXPECT_EQ(cell.numLab->text(), c.place);
         EXPECT_EQ(!cell.recoveryLab->isHidden(), c.recycle);
@@ -80,7 +104,7 @@
             // name.
             EXPECT_EQ(cell.disImg->frame().x(), cell.nameLab->frame().maxX());
         }
-        EXPECT_EQ(cell.typeLab->text(), c.type);
+        EXPECT_EQ(cell.typeLab->text(), genreAlone ? "角色" : c.type);
         EXPECT_EQ(shownTags(cell, 3), c.tags);
         EXPECT_EQ(!cell.desLab->isHidden(), c.intro);
         // The intro and the comment line exclude each other: a comment_count of "0" shows the
@@ -88,6 +112,16 @@
         EXPECT_EQ(cell.commentLab->isHidden(), c.intro);
         if (!c.intro) { EXPECT_EQ(cell.commentLab->text(), "12个游戏点评"); }
     }
+}
+
+TEST_F(RankCellTest, DiscountRowInOneReusedCell) {
+    RankCell2 cell("RankCell2");
+    checkDiscountRows(cell, false);
+}
+
+TEST_F(RankCellTest, H5RowInOneReusedCell) {
+    RankCell3 cell("RankCell3");
+    checkDiscountRows(cell, true);
 }
 
 TEST_F(RankCellTest, H5RowShowsTheGenreAloneAndItsTagsAfterIt) {
@@ -102,6 +136,18 @@
     EXPECT_DOUBLE_EQ(first->frame().y(), 48);
     EXPECT_EQ(cell.disLab->text(), "2折");
     EXPECT_EQ(cell.headImg->corner().radius, 12);
+    // The next game has a longer genre, fewer and other tags, and no discount.
+    const double shortGenreX = first->frame().x();
+    auto next = game({{"biaoqianarr", tags(2, 10)}, {"genre_name", "角色扮演"}});
+    cell.setCellData(next, ui::IndexPath::forRow(1, 0));
+    EXPECT_EQ(cell.typeLab->text(), "角色扮演");
+    first = cell.contentView()->viewWithTag(1);
+    EXPECT_GT(first->frame().x(), shortGenreX);
+    EXPECT_DOUBLE_EQ(first->frame().x(), cell.typeLab->frame().maxX() + 5);
+    EXPECT_TRUE(cell.disImg->isHidden());
+    RankCell3 fresh("RankCell3");
+    fresh.setCellData(next, ui::IndexPath::forRow(1, 0));
+    expectSameTags(cell, fresh, 3);
 }
 
 TEST_F(RankCellTest, BtRowTagLinesAndFirstReleaseTag) {
@@ -134,6 +180,41 @@
     EXPECT_EQ(cell.numLab->text(), "6");
 }
 
+// Every game after every other and after itself: the second fill must look as it does in a new cell.
+TEST_F(RankCellTest, BtRowRefilledLooksLikeANewOne) {
+    struct Case {
+        const char* name;
+        Json fields;
+        int tags;
+        bool firstRelease;
+    };
+    // An empty first-release text still shows the tag; only a game without the key hides it.
+    const std::vector<Case> cases{
+        {"first release", {{"biaoqianarr", tags(5)}, {"shoufabiaoqian", "首发"}}, 5, true},
+        {"long name", {{"biaoqianarr", tags(8, 10)}, {"shoufabiaoqian", ""},
+                       {"gamename", "一个名字非常非常非常非常非常非常长的游戏"}}, 6, true},
+        {"plain", {{"biaoqianarr", tags(2, 20)}, {"genre_name", "策略"}}, 2, false},
+    };
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + c.name);
+            RankCell1 refilled("RankCell1");
+            refilled.setCellData(game(before.fields), ui::IndexPath::forRow(0, 0));
+            refilled.setCellData(game(c.fields), ui::IndexPath::forRow(1, 0));
+            RankCell1 fresh("RankCell1");
+            fresh.setCellData(game(c.fields), ui::IndexPath::forRow(1, 0));
+            EXPECT_EQ(refilled.numLab->text(), "5");
+            EXPECT_EQ(refilled.nameLab->text(), fresh.nameLab->text());
+            EXPECT_DOUBLE_EQ(refilled.nameLab->frame().width(), fresh.nameLab->frame().width());
+            EXPECT_EQ(refilled.genreLab->text(), fresh.genreLab->text());
+            EXPECT_EQ(!refilled.sfLab->isHidden(), c.firstRelease);
+            if (c.firstRelease) { EXPECT_DOUBLE_EQ(refilled.sfLab->frame().x(), fresh.sfLab->frame().x()); }
+            EXPECT_EQ(shownTags(refilled, 6), c.tags);
+            expectSameTags(refilled, fresh, 6);
+        }
+    }
+}
+
 // The profile is set before each cell is built and filled, and each size gets a new cell, so
 // nothing is carried over from the other screen.
 TEST_F(RankCellTest, TagFontFollowsTheScreenHeight) {
